The tests here leave the shortcuts of a call's hot path mostly unguarded, so speeding that path up could change results unnoticed. A reply is checked only as text, though the transport may hand it over already parsed. Result reading is tried only with signed whole numbers built in the program, not with parsed numbers, fractions, floats, lists or tuples. Please cover those cases, the lower range limits of int and uint64, and request parameters that are extreme numbers, null, false or empty containers. The existing checks must stay, and the program's behaviour must not change.

The path that matters for speed is the one every remote call takes: write the request text, send it, check the reply, and read the result as the caller's type. This is a test file, so I cannot make that path faster here. What I can do is pin its behaviour where a faster implementation is most likely to go wrong. That is the nearest useful step, because a shortcut in serialising or checking is only safe when something compares it with the slow way.

The clearest gap is in the reply checks. The loop over `cases` passes `c.reply` to `CheckReply` in both the success branch and the failure branch, so each reply arrives as text. The client also declares `CheckReplyValue`, which applies the same checks to a reply that is already parsed. The typed call layer documents that a reply is parsed once, by the link when it has already done so. A call that benefits from this probably never goes through the text entry point.

If the two entry points drift apart, the present loop does not notice. Take the row `{"id":"x","result":1,"error":7}`, which expects success with the result 1. Today only `CheckReply` has to return 1 for it. With the new lines, `CheckReplyValue(json::parse(c.reply))` has to return 1 as well. A parsed route that treated any `error` member as a failure would then be caught.

I want to reuse the table rather than write a second, smaller one, because its rows already settle which member wins and what each message says. The success branch simply gets a second `EXPECT_EQ`. The failure branch needs the same code and text comparisons twice, so I put them in a local lambda, `expectError`, which takes the check to run. The comparison of code, full text and prefix stays as strict as it is now, and a missing exception is still reported through `ADD_FAILURE`.

Rows that expect -32700 cannot take the second route. The declaration of `CheckReplyValue` says that it starts after the parse step, and -32700 is the code for a text which that step refuses. Some of those texts do not parse at all, so `json::parse` itself would throw its own exception. Others are refused for their nesting depth, which I also take to belong to the parse step. Skipping on `c.code != -32700` states that rule directly, and a comment explains why.

For the failures that do parse, a trace reading "already parsed" tells the two routes apart when a comparison fails. Without it, a mismatch would print the reply but not which entry point produced it. I limit that trace to the block that runs the parsed check, so the text route keeps the trace it has now.

The second gap is in result reading. The `reads` helper builds `json(number)` from a `std::int64_t`, so every value it tries is a signed whole number. It covers the upper limit of `int` on both sides, but nothing tries the lower limit. The range test for signed types compares with the minimum and the maximum separately, so an error in one half would leave the other half's checks green. I add -2147483648 as accepted and -2147483649 as refused.

I also use the same helper for `std::uint64_t` with 0 and -1. The range test first requires the number to be at least 0 and only then converts it to unsigned. If the sign test were dropped as redundant, -1 would convert to the largest unsigned value and pass the comparison with the maximum. For a 32-bit unsigned type the same mistake would still be caught by size, so the 64-bit type is the one that needs its own check.

Replies normally contain parsed numbers, and the parser stores a non-negative whole number as unsigned, which takes another branch of the range test. The text `4294967295` read as `int` is a good example. It is compared with 2147483647 and refused, while a plain library conversion would typically wrap it to -1. The present `reads` calls cannot reach that branch, because the helper always starts from a signed value. A small `parsedResult` template parses a text first and therefore does reach it.

Fractions use a third branch, where the value is cut toward zero before the comparison. The text `2147483647.9` must read as 2147483647, and `2147483648.0` must be refused. On the negative side, `-2147483648.9` is still the smallest `int`, and `-0.9` is 0 for an unsigned type. These pairs matter because a cheaper version could compare before cutting, which would refuse valid values. The text `18446744073709551616` belongs here as well: it is one more than the largest `std::uint64_t`, so the parser keeps it as a double, and it must be refused.

Floats have a range of their own. I check that `1e39` and `-1e39` are refused as `float` while `1e39` is still read as `double`, so the narrower rule cannot leak into the wider type. For an accepted value I use 0.5, which is exact in both types, so the equality comparison does not depend on rounding.

Lists and tuples are where a performance change is most tempting, because handing the whole array to the library's own conversion looks simpler than a loop over the elements. That would silently lose the range test. I therefore place the value that does not fit first in one list and last in another, and I also put one inside a list of floats held by a tuple. A result that is not an array, and a string among the numbers, must still give the library's `type_error` and not a range error.

On the request side, the present comparison with the dumped object varies text in the id, the method, keys and string values. The numbers and containers among its parameters stay simple. A writer that formats values itself could differ on the smallest `std::int64_t`, the largest `std::uint64_t`, a negative zero, doubles written with an exponent, infinity, or empty containers. I reuse `reference` and place each such value directly, in a list and under a nested key. None of these values makes the dump fail, so `outcome` is not needed there.

I considered timing assertions and decided against them, since they depend on the machine and say nothing about correctness. I also considered driving a whole call through a fake connector, but that would bring in thread-local error state and exception wrapping, which are separate concerns. Comparing results at the entry points is smaller, and a failure points straight at the step that broke. The only other need is three standard headers, for the fixed-width types, `std::numeric_limits` and `std::tuple`.

@@ -2,9 +2,12 @@
 // connection.
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +123,17 @@
                       outcome([&] { return reference(id, method, params); }));
         }
     }
+    // Numbers at the ends of their ranges, doubles that need a sign or an exponent, and empty
+    // containers, each directly, in a list and under a nested key.
+    const std::vector<json> values = {
+        nullptr, false, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max(),
+        -0.0,    1e-7,  1e300, INFINITY, json::array(), json::object()};
+    for (const auto &value : values) {
+        SCOPED_TRACE(value.dump());
+        const jsonrpccxx::named_parameter params = {
+            {"direct", value}, {"list", json::array({value, value})}, {"nested", json{{"key", value}}}};
+        EXPECT_EQ(JsonRpcClient::BuildRequest(kId, "m", params), reference(kId, "m", params));
+    }
 }
 
 TEST(JsonRpcReply, Checks)
@@ -151,7 +165,8 @@
     };
     // The rows also fix which member wins: an error object is thrown even beside a result, while
     // an error of null or 7 is ignored when a result is there. An id must be present but may be
-    // null, and without it a result is not accepted.
+    // null, and without it a result is not accepted. Every row is checked as text, and those that
+    // pass the parse step also as a value the transport has already parsed.
     const std::vector<Case> cases = {
         {withData(nestedData(64)), nullptr, -1, "-1: M, data: " + nestedData(64)},
         {withData(nestedData(65)), nullptr, -32700,
@@ -189,20 +204,29 @@
         SCOPED_TRACE(c.reply.substr(0, 200));
         if (c.code == 0) {
             EXPECT_EQ(JsonRpcClient::CheckReply(c.reply), c.result);
+            EXPECT_EQ(JsonRpcClient::CheckReplyValue(json::parse(c.reply)), c.result);
             continue;
         }
-        try {
-            JsonRpcClient::CheckReply(c.reply);
-            ADD_FAILURE() << "no exception";
-        } catch (const JsonRpcException &e) {
-            EXPECT_EQ(e.Code(), c.code);
-            if (c.prefixOnly) {
-                // Compares strings of equal length instead of testing a condition, so that a
-                // failure prints both texts.
-                EXPECT_EQ(std::string(e.what()).substr(0, c.what.size()), c.what);
-            } else {
-                EXPECT_EQ(std::string(e.what()), c.what);
+        const auto expectError = [&c](const std::function<void()> &check) {
+            try {
+                check();
+                ADD_FAILURE() << "no exception";
+            } catch (const JsonRpcException &e) {
+                EXPECT_EQ(e.Code(), c.code);
+                if (c.prefixOnly) {
+                    // Compares strings of equal length instead of testing a condition, so that a
+                    // failure prints both texts.
+                    EXPECT_EQ(std::string(e.what()).substr(0, c.what.size()), c.what);
+                } else {
+                    EXPECT_EQ(std::string(e.what()), c.what);
+                }
             }
+        };
+        expectError([&c] { JsonRpcClient::CheckReply(c.reply); });
+        // A text that the parse step refuses never becomes a value to check.
+        if (c.code != -32700) {
+            SCOPED_TRACE("already parsed");
+            expectError([&c] { JsonRpcClient::CheckReplyValue(json::parse(c.reply)); });
         }
     }
 }
@@ -256,11 +280,59 @@
     // does not. For uint64 the largest int64 is as far as this helper can go.
     EXPECT_TRUE(reads(int(), 2147483647));
     EXPECT_FALSE(reads(int(), 2147483648));
+    // The lower ends. Taken as unsigned without a look at the sign, -1 would fit a uint64.
+    EXPECT_TRUE(reads(int(), -2147483648));
+    EXPECT_FALSE(reads(int(), -2147483649));
+    EXPECT_TRUE(reads(std::uint64_t(), 0));
+    EXPECT_FALSE(reads(std::uint64_t(), -1));
     EXPECT_TRUE(reads(0u, 0));
     EXPECT_TRUE(reads(0u, 4294967295));
     EXPECT_FALSE(reads(0u, 4294967296));
     EXPECT_FALSE(reads(0u, -1));
     EXPECT_TRUE(reads(std::uint64_t(), 9223372036854775807));
+}
+
+template <typename T>
+T parsedResult(const char *text)
+{
+    return jsonrpccxx::readResult<T>(json::parse(text));
+}
+
+// Numbers as a reply brings them: whole ones unsigned unless negative, the
+// others as doubles, which are cut toward zero before the range test.
+TEST(JsonRpcResult, ParsedNumbersMeetTheRangeOfTheType)
+{
+    EXPECT_EQ(parsedResult<int>("2147483647"), 2147483647);
+    EXPECT_THROW(parsedResult<int>("4294967295"), json::out_of_range);
+    EXPECT_EQ(parsedResult<std::uint64_t>("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_THROW(parsedResult<std::uint64_t>("18446744073709551616"), json::out_of_range);
+
+    EXPECT_EQ(parsedResult<int>("2147483647.9"), 2147483647);
+    EXPECT_THROW(parsedResult<int>("2147483648.0"), json::out_of_range);
+    EXPECT_EQ(parsedResult<int>("-2147483648.9"), std::numeric_limits<int>::min());
+    EXPECT_THROW(parsedResult<int>("-2147483649.0"), json::out_of_range);
+    EXPECT_EQ(parsedResult<unsigned int>("-0.9"), 0u);
+    EXPECT_THROW(parsedResult<unsigned int>("-1.0"), json::out_of_range);
+
+    EXPECT_EQ(parsedResult<float>("0.5"), 0.5f);
+    EXPECT_THROW(parsedResult<float>("1e39"), json::out_of_range);
+    EXPECT_THROW(parsedResult<float>("-1e39"), json::out_of_range);
+    EXPECT_EQ(parsedResult<double>("1e39"), 1e39);
+}
+
+TEST(JsonRpcResult, ListsAndTuplesTestEachElement)
+{
+    EXPECT_EQ(parsedResult<std::vector<int>>("[1,-2,3.9]"), (std::vector<int>{1, -2, 3}));
+    EXPECT_THROW(parsedResult<std::vector<int>>("[2147483648,0]"), json::out_of_range);
+    EXPECT_THROW(parsedResult<std::vector<int>>("[0,0,2147483648]"), json::out_of_range);
+    // Not a matter of range: the library's own type error.
+    EXPECT_THROW(parsedResult<std::vector<int>>("5"), json::type_error);
+    EXPECT_THROW(parsedResult<std::vector<int>>(R"([1,"2"])"), json::type_error);
+
+    // 1e39 fits the double of a record but not an element of its list of floats.
+    using Record = std::tuple<std::string, std::vector<float>, double>;
+    EXPECT_EQ(parsedResult<Record>(R"(["a",[0.5,-1],1e39])"), Record("a", {0.5f, -1.0f}, 1e39));
+    EXPECT_THROW(parsedResult<Record>(R"(["a",[0.5,1e39],0.0])"), json::out_of_range);
 }
 
 TEST(RequestId, WellFormedAndDistinctAcrossThreads)
